A mistyped amount in the note fixtures goes wrong quietly. Text that is not a valid amount leads to undefined behaviour, and an item total that differs from quantity times unit price is accepted. Both mistakes should stop the test with a message showing the offending values.

The helper c dereferences the result of Currency::parse without looking at it. parse returns an empty optional for text that it rejects, so a typo such as "5l.80", with a letter in place of the digit one, makes c read an empty optional. That is undefined behaviour: the test may carry on with a meaningless amount. The comment above c only warns about this. The function item has a similar weakness. Its comment obliges the caller to pass qtd times unitario as total, but nothing compares the three values.

I make c throw std::invalid_argument with the rejected text in the message. Calling value() on the optional would also avoid the undefined behaviour, but its exception does not say which text was wrong. An exception suits the tests better than aborting the process, because GoogleTest by default reports it as a failure of the running test and continues with the next one. For item I keep the total parameter instead of calculating it, since a hand-written total is an independent statement of the expected amount. I compare it with multiplicar, which computes the product exactly and rounds it to DecimaisMoeda, that is two places, in ABNT mode.

With quantity "2", unit price 25.9 and a total mistyped as "51.08", item today appends the item, with an ICMS base of 51.08 and a tax of 9.1944. With the check, the product is 51.80, the comparison fails, and the message gives the item number, the total, the quantity and the unit price. The correct "51.80" passes. In c, "51.80" still yields the same Currency, while "5l.80" now throws.

The comparison comes before n.Det.New(), so a rejected item leaves the note unchanged. An exact half follows the ABNT rule: 3 x 1.995 is 5.985, and the total has to be "5.98". A test should pin down that c throws for "5l.80" and still returns 51.80 for "51.80". The check in item runs whenever a note is built through it, so the existing tests probably cover its accepting side already.

@@ -16,13 +16,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace quorel::teste {
 
-// The text must be a valid amount with a point as decimal separator, such as "51.80": the parse
-// result is dereferenced without a check.
+// The text must be a valid amount with a point as decimal separator, such as "51.80". Text that
+// Currency::parse rejects throws std::invalid_argument, with the text in the message.
 Currency c(const char* texto)
 {
-    return *Currency::parse(QString::fromLatin1(texto));
+    const QString lido = QString::fromLatin1(texto);
+    const auto valor = Currency::parse(lido);
+    if (!valor)
+        throw std::invalid_argument(QStringLiteral("Valor inválido: \"%1\"").arg(lido).toStdString());
+    return *valor;
 }
 
 // Keeps just the digits of infNFe.ID, which drops the "NFe" prefix. The ID must already be set;
@@ -98,11 +104,18 @@
 }
 
 // Appends one item and returns a reference to it, so the caller can override single fields. The
-// total is not calculated: the caller must pass qtd times unitario, as in 2 x 25.9 = "51.80". The
-// ICMS base is that full total, and the tax is 18% of it, 9.324 before conversion to Currency.
+// caller passes the total, as in 2 x 25.9 = "51.80"; one that differs from qtd times unitario,
+// rounded to two places, throws std::invalid_argument before the note is touched. The ICMS base
+// is that full total, and the tax is 18% of it, 9.324 before conversion to Currency.
 TDetCollectionItem& item(TNFe& n, int numero, const QString& descricao, const char* qtd, double unitario,
                          const char* total)
 {
+    if (multiplicar(c(qtd), unitario, Arredondamento::ABNT, DecimaisMoeda) != c(total))
+        throw std::invalid_argument(QStringLiteral("Item %1: total %2 difere de %3 x %4")
+                                        .arg(numero)
+                                        .arg(QString::fromLatin1(total), QString::fromLatin1(qtd))
+                                        .arg(unitario)
+                                        .toStdString());
     TDetCollectionItem& d = n.Det.New();
     TProd& p = d.Prod;
     p.nItem = numero;
